When the tests for an unreadable folder and for a refused direct sealed write fail, they say little about the log text or read error behind the failure. Their output should show that text, and the refusal's log entry should be required to name the file, since users rely on it.

The folder test counts the warnings and then checks that the first one starts with "không giải mã được " and the path. Both checks protect a text that a person reads in the log, but neither shows it on failure. A wrong count prints just the numbers, and a wrong prefix prints just that a boolean was false. The direct sealed write is weaker still: it counts one entry at `Error` level and never looks at its wording. The read at the end calls `value()` directly, so a failed read throws from the variant, and the message held in `ReadError` is lost.

I keep the captured messages in a local vector and attach them to the checks. `::testing::PrintToString` prints the whole vector when the count is wrong, and the leading colons are needed because `orvel::testing` hides the GoogleTest namespace here. For the refusal I require the path inside the entry instead of comparing the full sentence. `write_sealed` is documented to log the refusal, but its exact wording is not something this test should fix. The folder warning keeps its prefix comparison for a similar reason: the text after the path is probably a system reason that can vary.

Suppose the refusal logs the single entry "write refused". The present count is 1, so the test passes although nobody can tell which file was meant. With the path required, `find` returns `npos`, and the test fails and prints "write refused". Suppose instead that reading the folder logs two warnings. Today the output shows 2 against 1, while afterwards it also lists both texts.

The indexing at `[0]` stays safe because the count is an `ASSERT_EQ`, which ends the test first. In the same way, `opened.ok()` is asserted before `value()` is used, and `error()` is evaluated only when that assertion fails. The expected image is still "image", so the check that the refused write changed nothing is as strict as before.

@@ -99,8 +99,10 @@
   std::filesystem::create_directories(temp / "stats.json");
   LogCapture logs;
   EXPECT_EQ(read_stored_text(temp / "stats.json"), std::nullopt);
-  ASSERT_EQ(logs.messages(log::Level::Warn).size(), 1u);
-  EXPECT_TRUE(logs.messages(log::Level::Warn)[0].starts_with("không giải mã được " + (temp / "stats.json").string()));
+  const auto warnings = logs.messages(log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  // The reason after the path is left open, so a failure prints the whole warning.
+  EXPECT_TRUE(warnings[0].starts_with("không giải mã được " + (temp / "stats.json").string())) << warnings[0];
 }
 
 TEST(SetAside, ReplacesAnEarlierBadFile) {
@@ -191,11 +193,17 @@
   ASSERT_FALSE(vault::data_key().has_value());
   LogCapture logs;
   EXPECT_FALSE(vault::write_sealed_file(target, "empty image").ok());
-  EXPECT_EQ(logs.messages(log::Level::Error).size(), 1u);
+  // The log entry has to name the file, or the user cannot tell which data was left unsaved.
+  const auto errors = logs.messages(log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find(target.string()), std::string::npos) << errors[0];
+
   use_data_key(test_key());
   // The first image must come back whole once the key is set again, which shows that the refused
   // write changed nothing.
-  EXPECT_EQ(vault::read_sealed_file(target).value(), "image");
+  const auto opened = vault::read_sealed_file(target);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened.value(), "image");
 }
 
 }  // namespace
